Several checks in the field tests only look at the error when a write is refused. They do not look at what the field holds afterwards. A write that raises the right error but still stores something can therefore pass, and in a few places the next lines even hide it.

For the refused writes on the integer, float, BCD, boolean and date fields and on the read-only string field, the tests should also require that the old value survives, or that a null field stays null. The error types and texts checked today must stay checked.

The refused writes in these tests follow two patterns. One is a try block with FAIL and a catch that compares the message, and the other is a bare EXPECT_THROW. Both prove that an error is raised. Neither proves that the field is untouched, and for a field object that is half of what a refusal means: a caller that catches the error goes on working with whatever the record now holds.

In the lines I am changing, only the smallint case looks at the value afterwards, with the check that SI still reads -32768. The word, integer, float, BCD, boolean, date and read-only cases stop at the exception. If a setter stored first and checked second, these tests would probably stay green.

The word case is the clearest example. WD is refused -1, and the next line stores 65535 and reads it back. The 16-bit unsigned form of -1 is exactly 65535. So if the refused call had written its wrapped value, the field would already hold 65535, the accepted write would store the same number again, and the read would agree. The present lines cannot tell that failure from correct behaviour.

With the new lines the refusal is checked against the state before it. The WD field is null at that point, so its snapshot is an empty vector. A stray 65535 would make the second snapshot two bytes of 0xFF, and the comparison would fail before the accepted write could cover it up. I also check IsNull directly there, because that is the fact a reader of the test wants to see.

The float case has a similar blind spot. F holds 1.5 when the text "1.5" is refused for using a point instead of the comma. A parser that understood the point, stored 1.5 and then raised would leave the same eight bytes behind. Comparing the value before and after is therefore not enough on its own. The old value has to differ from what a mistaken write would store.

So I store -7.25 before that refusal. If the refused text reached the buffer as 1.5, the bytes would now differ from those of -7.25. Afterwards I put 1.5 back, because the DisplayFormat check that follows expects "1,50" and should keep testing the same number as today.

The comparison belongs in one place, because the same steps apply to each of these refusals: remember the value, run the write, require the error, compare. I add a template member Refused to the fixture, parameterised on the exception type, which takes the field name and the write as a lambda. It catches only that type, so any other exception still escapes and fails the test as it does now.

Refused returns the text of the error instead of taking the expected text as an argument. The cases that compare a full German message today keep doing so with EXPECT_EQ on the result. Cases that only demand the type, such as "1e5" for BC, can ignore the result, so I do not have to pin wording that the tests have not fixed so far. One small difference is that a write that is wrongly accepted now records a failure and lets the test continue, where FAIL leaves the test at once. The test still fails either way.

For the comparison I use the native bytes and not AsString. The fixture already has Native, which fills its buffer with 0xEE and then calls GetData, so bytes that GetData leaves alone are the same in both readings. Bytes also avoid a detour through formatting, where two different stored values could print alike. Native expects GetData to report a value, though, so a null field needs its own branch, and Snapshot answers an empty vector for it. Native always returns at least one byte, so null cannot be confused with a stored value.

Blob fields are outside what this helper can judge. Native reads only DataSize bytes, and its buffer is at least one byte even for a DataSize of 0, so for a blob the snapshot would say nothing about the content. I state that in the comment on Refused, so that nobody later uses it on a blob and trusts the result.

For the integers I also add the refusals on the other side of each range. SI is refused -32769, whose 16-bit form would be 32767, while the field holds -32768. WD is refused 65536, whose 16-bit form would be 0, while it holds 65535. With MinValue 1 and MaxValue 10, the field I is refused 11 while null and then 0 while it holds 10. These values follow from the bounds the test already states, and each wrapped result differs from the old value.

For the boolean I run the refusal of "vielleicht" with both old values. A mistaken write could only leave true or false, so starting from just one of them would miss the case where it happens to store the same one. With true and then false as the starting value, either stray result changes one of the two snapshots. The expected message names the field and the text, not the old value, so it is the same both times.

The date and BCD cases get the same treatment from a filled and from an empty field. D keeps the day it was given when "30.02.2010" is refused, and after Clear it stays null on a second try. BC keeps the 0,1 through "1e5" and through "123,4" at precision 4, and it stays null when "123,4" is refused again after Clear. The null variant matters because a half-finished write could leave a zero behind, and a null integer, for example, also reads as 0 through AsInteger, so such a slip is easy to overlook.

The read-only string field holds "ABC" when "x" is refused, and I check that text as well as the bytes. All the new expectations rely on the fields validating before they store, which the existing SI check already shows for one range error. I have inferred this for the conversion errors, and a run of the suite has to confirm it. If one of them failed, it would point to a real defect in the field class, not to a test that asks too much.

@@ -61,6 +61,29 @@
     EXPECT_TRUE(f->GetData(b.data()));
     return b;
   }
+  // The field's value in a form that can be compared later: empty while the field is null, else
+  // its native bytes. Native returns at least one byte, so the two cannot be confused.
+  std::vector<uint8_t> Snapshot(const char* name) {
+    return F(name)->IsNull() ? std::vector<uint8_t>() : Native(name);
+  }
+  // Runs a write that the field has to refuse with an E, and returns the text of the error. The
+  // field must hold the same value afterwards, or still be null. The check is only as good as the
+  // old value: it has to differ from what a mistaken write would store. Not for blob fields, whose
+  // content is not in the native bytes.
+  template <class E, class Attempt>
+  std::string Refused(const char* name, Attempt attempt) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = Snapshot(name);
+    std::string text;
+    try {
+      attempt(F(name));
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const E& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(Snapshot(name), before) << "the refused write changed the field";
+    return text;
+  }
 
   // Holds the settings captured in SetUp until TearDown restores them.
   TFormatSettings saved_;
@@ -140,27 +163,29 @@
   F("SI")->SetAsInteger(-32768);
   std::vector<uint8_t> n = Native("SI");
   EXPECT_EQ(static_cast<int16_t>(n[0] | (n[1] << 8)), -32768);
-  try {
-    F("SI")->SetAsInteger(40000);
-    FAIL();
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "40000 ist kein gültiger Wert für das Feld 'SI'. Der erlaubte Bereich ist -32768 "
-                 "bis 32767");
-  }
-  EXPECT_EQ(F("SI")->AsInteger(), -32768);  // refused write changed nothing
-  EXPECT_THROW(F("WD")->SetAsInteger(-1), ERangeError);
+  EXPECT_EQ(Refused<ERangeError>("SI", [](TField* f) { f->SetAsInteger(40000); }),
+            "40000 ist kein gültiger Wert für das Feld 'SI'. Der erlaubte Bereich ist -32768 "
+            "bis 32767");
+  // Cut to 16 bits, -32769 would be stored as 32767.
+  EXPECT_EQ(Refused<ERangeError>("SI", [](TField* f) { f->SetAsInteger(-32769); }),
+            "-32769 ist kein gültiger Wert für das Feld 'SI'. Der erlaubte Bereich ist -32768 "
+            "bis 32767");
+  EXPECT_EQ(F("SI")->AsInteger(), -32768);  // refused writes changed nothing
+  // Cut to 16 bits, -1 would be stored as 65535. The next accepted write stores that same number
+  // and would hide the mistake, so the field has to be seen null before it.
+  Refused<ERangeError>("WD", [](TField* f) { f->SetAsInteger(-1); });
+  EXPECT_TRUE(F("WD")->IsNull());
   F("WD")->SetAsInteger(65535);
+  EXPECT_EQ(F("WD")->AsInteger(), 65535);
+  // Cut to 16 bits, 65536 would be stored as 0.
+  Refused<ERangeError>("WD", [](TField* f) { f->SetAsInteger(65536); });
   EXPECT_EQ(F("WD")->AsInteger(), 65535);
   F("I")->SetAsString(" 123");
   EXPECT_EQ(F("I")->AsInteger(), 123);
   EXPECT_EQ(F("I")->AsString(), "123");
-  try {
-    F("I")->SetAsString("12x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' ist kein gültiger Integerwert");
-  }
+  EXPECT_EQ(Refused<EConvertError>("I", [](TField* f) { f->SetAsString("12x"); }),
+            "'12x' ist kein gültiger Integerwert");
+  EXPECT_EQ(F("I")->AsInteger(), 123);  // not the 12 in front of the x
   // The float 2.5 is stored in the integer field as 2.
   F("I")->SetAsFloat(2.5);
   EXPECT_EQ(F("I")->AsInteger(), 2);
@@ -175,8 +200,11 @@
   // refused, 10 is accepted.
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  EXPECT_THROW(i->SetAsInteger(11), ERangeError);
+  Refused<ERangeError>("I", [](TField* f) { f->SetAsInteger(11); });
+  EXPECT_TRUE(i->IsNull());
   i->SetAsInteger(10);
+  Refused<ERangeError>("I", [](TField* f) { f->SetAsInteger(0); });
+  EXPECT_EQ(i->AsInteger(), 10);
   F("L")->SetAsLargeInt(INT64_MIN);
   EXPECT_EQ(F("L")->AsLargeInt(), INT64_MIN);
   // INT64_MIN fits the Largeint buffer but not a 32-bit read, so AsInteger raises ERangeError.
@@ -197,12 +225,12 @@
   EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 1.5);
   EXPECT_EQ(F("F")->AsString(), "1,5");
   EXPECT_EQ(F("F")->AsInteger(), 2);
-  try {
-    F("F")->SetAsString("1.5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1.5' ist kein gültiger Gleitkommawert");
-  }
+  // The old value must not be 1.5 here, or a write that took the point after all would not show.
+  F("F")->SetAsFloat(-7.25);
+  EXPECT_EQ(Refused<EConvertError>("F", [](TField* f) { f->SetAsString("1.5"); }),
+            "'1.5' ist kein gültiger Gleitkommawert");
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), -7.25);
+  F("F")->SetAsFloat(1.5);
   auto* num = static_cast<TNumericField*>(F("F"));
   num->SetDisplayFormat("0.00");
   EXPECT_EQ(F("F")->DisplayText(), "1,50");
@@ -220,10 +248,15 @@
   EXPECT_EQ(F("BC")->AsInteger(), -12);
   F("BC")->SetAsFloat(0.1);
   EXPECT_EQ(F("BC")->AsString(), "0,1");
-  EXPECT_THROW(F("BC")->SetAsString("1e5"), EConvertError);
+  Refused<EConvertError>("BC", [](TField* f) { f->SetAsString("1e5"); });
   // Precision 4 with scale 2 leaves two integer digits, so 123,4 is out of range.
   static_cast<TBCDField*>(F("BC"))->SetPrecision(4);
-  EXPECT_THROW(F("BC")->SetAsString("123,4"), ERangeError);
+  Refused<ERangeError>("BC", [](TField* f) { f->SetAsString("123,4"); });
+  EXPECT_EQ(F("BC")->AsString(), "0,1");
+  // A null field stays null and does not become 0.
+  F("BC")->Clear();
+  Refused<ERangeError>("BC", [](TField* f) { f->SetAsString("123,4"); });
+  EXPECT_TRUE(F("BC")->IsNull());
 }
 
 // True is stored as the 16-bit value -1, but any nonzero raw value reads as true. SetDisplayValues
@@ -244,11 +277,12 @@
   b->SetDisplayValues("Ja;Nein");
   F("B")->SetAsString("ja");
   EXPECT_EQ(F("B")->AsString(), "Ja");
-  try {
-    F("B")->SetAsString("vielleicht");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'vielleicht' ist kein gültiger Boolescher Wert für das Feld 'B'");
+  // Tried from both values, because a mistaken write could happen to store the old one.
+  for (bool old : {true, false}) {
+    F("B")->SetAsBoolean(old);
+    EXPECT_EQ(Refused<EConvertError>("B", [](TField* f) { f->SetAsString("vielleicht"); }),
+              "'vielleicht' ist kein gültiger Boolescher Wert für das Feld 'B'");
+    EXPECT_EQ(F("B")->AsBoolean(), old);
   }
 }
 
@@ -282,12 +316,13 @@
   static_cast<TDateTimeField*>(F("DT"))->SetDisplayFormat("yyyy-mm-dd hh:nn");
   EXPECT_EQ(F("DT")->DisplayText(), "2010-11-05 12:00");
   EXPECT_EQ(F("DT")->Text(), "05.11.2010 12:00:00");
-  try {
-    F("D")->SetAsString("30.02.2010");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'30.02.2010' ist kein gültiges Datum");
-  }
+  EXPECT_EQ(Refused<EConvertError>("D", [](TField* f) { f->SetAsString("30.02.2010"); }),
+            "'30.02.2010' ist kein gültiges Datum");
+  EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), day);
+  // An empty date field stays empty.
+  F("D")->Clear();
+  Refused<EConvertError>("D", [](TField* f) { f->SetAsString("30.02.2010"); });
+  EXPECT_TRUE(F("D")->IsNull());
   EXPECT_EQ(VarType(F("DT")->AsVariant()), varDate);
 }
 
@@ -387,12 +422,9 @@
   EXPECT_EQ(F("S")->Text(), "(ABC)");
   F("S")->SetReadOnly(true);
   EXPECT_FALSE(F("S")->CanModify());
-  try {
-    F("S")->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "T: Feld 'S' kann nicht verändert werden");
-  }
+  EXPECT_EQ(Refused<EDatabaseError>("S", [](TField* f) { f->SetAsString("x"); }),
+            "T: Feld 'S' kann nicht verändert werden");
+  EXPECT_EQ(F("S")->AsString(), "ABC");
   EXPECT_TRUE(F("I")->CanModify());
   ds.IndexFieldName = "I";
   EXPECT_TRUE(F("I")->IsIndexField());
